The medium tests cover the source check and its message boxes, but not ProbeMedium, which tells a run which setup programs its medium holds. Pin down that it records the medium's root, tells present setup programs from missing ones, and traces nothing, so a wrong answer is noticed.

The opening comment of this test file names two subjects: the scan below a folder of the test, and the boxes for missing setup programs. ProbeMedium, declared in the same header as the check, is not among them. It fills a MediumContents with the medium's root and one presence flag per catalog row and per language variant. A flag that is wrong there probably misleads whatever the run decides from it, and these tests would not notice.

The MediumTest fixture already offers what is needed: a temporary medium and Carry, which puts a setup program on it. I therefore use the real files through ThisMachine().files and not a stand-in, because the probe's job is to join the root to the catalog's paths and look on the disk. BoxAnswerer is not needed, since ProbeMedium takes no IRunUser and so has no way to ask anything. MediumContents is declared in state/RunInputs.h, which I include directly and do not rely on another header to bring in.

An ordinary row and a multi-language product keep their flags in different arrays, so both need a present and a missing example. With COMPONENT_ACAPELA_CORE and the Spanish variant carried, bRowSetupPresent should be true for the core and false for COMPONENT_LOCALE_FR_EU, while bScrivoVariantPresent should be true for LANGUAGE_SPANISH and false for LANGUAGE_GERMAN. Today no assertion here looks at any of these values. I make no claim about bRowSetupPresent for a multi-language row, because the header does not say what it holds.

Once the French locale's setup is carried too, a second probe into the same MediumContents should turn that row's flag from false to true. This shows that the flag follows the disk. The root should equal the folder exactly, trailing backslash included, because command lines are built from it. The trace is cleared before the first probe and should still be empty after the second, although the first one meets missing programs. The opening comment has to mention the probe as well.

@@ -1,5 +1,5 @@
-// The check of the medium: the scan below a folder of the test, and the boxes for setup programs
-// missing beside the running program.
+// The check of the medium: the scan and the probe below a folder of the test, and the boxes for
+// setup programs missing beside the running program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 #include "common/Path.h"
 #include "detection/SourceCheck.h"
 #include "framework/Modal.h"
+#include "state/RunInputs.h"
 #include "state/SetupState.h"
 #include "tests/harness/Harness.h"
 #include "tests/support/StandInUser.h"
@@ -94,6 +95,25 @@
               TracedTexts());
     Carry(kScrivoVariants[LANGUAGE_GERMAN].pszSetupPath);
     EXPECT_TRUE(Check(state));
+}
+
+// The probe only notes what is on the medium: a missing setup leaves no trace line.
+TEST_F(MediumTest, ProbeTellsCarriedSetupsFromMissingOnes) {
+    MediumContents medium;
+    medium.pDistribution = &kAddVoicesDistribution;
+    Carry(kCatalog[COMPONENT_ACAPELA_CORE].pszSetupPath);
+    Carry(kScrivoVariants[LANGUAGE_SPANISH].pszSetupPath);
+    ClearTrace();
+    ProbeMedium(ThisMachine().files, m_medium.Path().c_str(), medium);
+    EXPECT_EQ(m_medium.Path(), medium.strLauncherFolder.c_str());
+    EXPECT_TRUE(medium.bRowSetupPresent[COMPONENT_ACAPELA_CORE]);
+    EXPECT_FALSE(medium.bRowSetupPresent[COMPONENT_LOCALE_FR_EU]);
+    EXPECT_TRUE(medium.bScrivoVariantPresent[LANGUAGE_SPANISH]);
+    EXPECT_FALSE(medium.bScrivoVariantPresent[LANGUAGE_GERMAN]);
+    Carry(kCatalog[COMPONENT_LOCALE_FR_EU].pszSetupPath);
+    ProbeMedium(ThisMachine().files, m_medium.Path().c_str(), medium);
+    EXPECT_TRUE(medium.bRowSetupPresent[COMPONENT_LOCALE_FR_EU]);
+    EXPECT_TRUE(TracedTexts().empty());
 }
 
 // Answers every message box of this process from a second thread, keeping what each showed.
